Right-clicking the menu bar, toolbar or status bar of the main window does nothing today, so showing or hiding the toolbar or the status bar means going through the menu. Please make a right click on any of these bars offer those two commands at the pointer, with the menu's own wording and current check marks. Right clicks elsewhere in the window should behave as they do now.

HandleMessage has no case for WM_CONTEXTMENU, so the message goes to the default handling and the user sees nothing. The rebar, its children and the status bar are system controls or simple child windows, and an unhandled right click in them probably climbs through DefWindowProc as WM_CONTEXTMENU until it reaches the frame. The frame is therefore the natural place to answer it. wParam still names the window that was clicked, which is enough to tell the bars from everything else.

I build a small popup for each click instead of tracking the submenu that the command bar owns. That submenu may carry item images that the command bar draws itself, and tracking it with the frame as owner would send the drawing requests to the wrong window. A fresh popup with plain strings avoids this. The texts come from commandBar_.Menu() through GetMenuStringW by command id, so no wording is duplicated and no new string resource is needed. With the frame as the popup's owner, WM_INITMENUPOPUP arrives at the existing case, where OnInitMenuPopup sets the check marks, and the choice arrives as an ordinary WM_COMMAND. The popup therefore needs no state or toggle logic of its own.

Take a right click on a toolbar button at screen point (300, 40). Under the present lines no case matches and no menu appears. Under the new lines IsChild(rebar_, clicked) is true, and ShowBarPopup opens the two commands at (300, 40). For a right click that a document's tree lets through, clicked is neither rebar_ nor statusBar_ nor a child of the rebar, so the message still goes to Default with the same parameters. The same holds when the frame itself has the focus and the context-menu key is pressed, because clicked is then the frame.

Coordinates need care on a desktop with a monitor to the left of the primary one. A click at x = -200 arrives with a low word of 65336, and using LOWORD directly would place the popup far to the right. Casting each word to short first restores -200. If a text cannot be read from the menu, its command is left out, and if neither can be read, no empty popup is tracked. DestroyMenu runs after tracking in both cases. This is safe for the chosen command, because WM_COMMAND carries only the id and does not refer to the popup.

A GUI test should right-click the toolbar, the menu bar and the status bar, and expect a popup with two items whose texts equal those in the menu. It should choose the toolbar command and check that the toolbar goes away, then right-click the menu bar and check that the same item is now unchecked and brings the toolbar back. A right click in a document's tree should still give what it gives today. What remains to be checked is that the command bar passes an unhandled right click on to its parent, which it probably does through its own default handling.

@@ -25,6 +25,26 @@
     EnableMenuItem(menu, position, MF_BYPOSITION | (state.enabled ? MF_ENABLED : MF_GRAYED));
     CheckMenuItem(menu, position, MF_BYPOSITION | (state.checked ? MF_CHECKED : MF_UNCHECKED));
   }
+}
+
+// Offers the commands that show and hide the bars at a point of the screen.
+// The texts are those of `menu`; `frame` hears WM_INITMENUPOPUP, which sets
+// the check marks, and the chosen command as WM_COMMAND.
+void ShowBarPopup(HWND frame, HMENU menu, POINT screen) {
+  constexpr UINT kBarCommands[] = {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR};
+  HMENU popup = CreatePopupMenu();
+  if (popup == nullptr) return;
+  for (const UINT id : kBarCommands) {
+    wchar_t text[128];
+    if (GetMenuStringW(menu, id, text, ARRAYSIZE(text), MF_BYCOMMAND) > 0) {
+      AppendMenuW(popup, MF_STRING, id, text);
+    }
+  }
+  if (GetMenuItemCount(popup) > 0) {
+    TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, screen.x, screen.y, 0,
+                   frame, nullptr);
+  }
+  DestroyMenu(popup);
 }
 
 }  // namespace
@@ -106,6 +126,18 @@
       return 0;
     case WM_NOTIFY:
       return OnNotify(reinterpret_cast<NMHDR*>(lParam));
+    case WM_CONTEXTMENU: {
+      // Passed up by the child window that was clicked, which wParam names.
+      const HWND clicked = reinterpret_cast<HWND>(wParam);
+      if (clicked != rebar_ && clicked != statusBar_ && !IsChild(rebar_, clicked)) {
+        return Default(message, wParam, lParam);
+      }
+      // Signed: a monitor left of or above the primary one has negative
+      // coordinates.
+      const POINT screen{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      ShowBarPopup(Handle(), commandBar_.Menu(), screen);
+      return 0;
+    }
     case WM_SIZE:
       LayoutBars();
       return 0;
